The animation benchmarks measure frames of a single size, 640 x 480. From one size nobody can tell whether a bulk resize spends its time on the pixels or on opening, saving and renaming files, nor how the preview's decode and paint grow with larger frames. Run every benchmark here, the mogrify comparison included, with frames 320, 640 and 1280 pixels wide at four to three. Each bulk resize should halve both sides and handle the same total number of pixels at each width, with the 640 case keeping its 200 frames. Result names should end in the width, as in BM_BulkResize/640, and a filtered run should create only the widths it uses.

The size of the frames is fixed in several places at once. The constructor of RunFolder writes kFrames pictures of 640 x 480, BM_BulkResize passes 320 and 240 to resizeMarkedFrames, the mogrify command carries the literal "320x240", and the preview benchmarks create a QImage of 640 x 480. Each benchmark therefore yields one figure for one size, and no other size can be measured without changing all of these together.

One figure is hard to interpret for the bulk resize in particular. Its time has one part that follows the pixels, which is decoding, stretching and encoding, and another part that follows the files, which is opening each one, writing a temporary file and renaming it. If that single time goes up, the benchmark does not say which part is responsible. The same holds for the comparison with mogrify, whose process start is a fixed cost on top of both.

The preview has a related gap. Decoding ahead exists so that a series of large frames plays at the timer's pace, and yet the benchmarks only try a modest frame. Whether decode and paint grow in step with the pixels is what someone working on either of them would want to know, and a single point cannot show it.

I make the width an argument of each benchmark and derive the rest from it. The height is three quarters of the width, so the proportions stay those of 640 x 480. A small struct, FrameSet, reads the width from the benchmark state and computes the height and the number of frames. That keeps the arithmetic in one place, and all five benchmarks agree on what a width means.

The number of frames is the important choice. Keeping 200 frames at every width would make the 1280 case four times as heavy as today's in pixels and on disk, and both costs would still be mixed in the result. Instead I hold the number of pixels constant at 200 * 640 * 480, which is 61,440,000. At each width a round then handles the same pixels split over a different number of files, so the pixel cost stays about level and the extra time at narrow widths points to the cost per file.

Width 640 serves as the check. Its height is 480, one frame has 307,200 pixels, and dividing 61,440,000 by that gives 200 frames. The target is 320 x 240, the size argument for mogrify is "320x240", and the pictures come from noisyRamps with the same dimensions, noise and seeds as now. The work measured at 640 is thus the work measured today.

Width 1280 has no counterpart in the present code. It gives a height of 960 and 1,228,800 pixels per frame, hence 50 frames, each resized to 640 x 480. Width 320 gives 240 rows and 800 frames, each resized to 160 x 120. Both divisions are exact, so no set is slightly smaller than the others. The smallest target side is 120, well above the minimum of 10 to which the resize raises small sides, so our code and mogrify really do aim at the same size.

The pictures also need to be written at a different moment. Today the constructor writes its frames as soon as run() is first called. If it wrote three sets there, a run filtered to one width would generate two sets it never reads. I move the writing into a member function of RunFolder that returns the set's folder and fills it only when create_directories reports that the folder is new. Later calls for the same width find the folder and just return its name.

None of that writing may end up in a measured time. In BM_BulkResize, freshCopies is called between PauseTiming and ResumeTiming, so writing a set on its first use is excluded along with the copying. In the mogrify benchmark it happens before childCpuSeconds is read, and the iteration time is set by hand from that reading. The preview benchmarks ask for the set before their loops begin.

The copies need a folder per width as well. With one shared folder, the 800 narrow files would come first, and 600 of them would still be lying there when the 200 files of width 640 are copied in. They would not be resized, because the names come from the set, but the directory would be larger than the set under test. FrameSet::folder therefore appends the width to the purpose, giving names such as "ours-640" and "frames-1280".

Disk use goes up, and that is worth knowing on a machine whose temporary folder is small. One set at 24 bits per pixel is about 184 MB, so the three original sets take roughly 550 MB, and the copies come on top of that. Copies that have been resized shrink to about a quarter, which keeps a full run at around 1 GB. I accept this because the constant pixel total is what holds it there, whereas 200 frames at width 1280 would need about 740 MB for the originals of that width alone.

For the registration I keep one list, kWidths, and pass it to ArgsProduct for every benchmark. Chaining three Arg calls on each of the five would also work, but the lists could drift apart. Adding an argument changes the reported names: BM_BulkResize becomes BM_BulkResize/320, /640 and /1280, and where a suffix such as the manual-time one is reported, it follows the width. A filter on the old name as a prefix still matches, but a script that looks up the exact name has to ask for the /640 entry.

The preview image has to follow the frame. show uses screen.size() both for the control and for the picture in its PictureMapping, so a screen left at 640 x 480 would give a wrong mapping for a frame of 1280 x 960. Creating it from set.width and set.height avoids that. In BM_PreviewFrame_DecodedAhead the index wraps at set.count instead of kFrames, since the widest set stops at frame 50 and a request for frame 51 would name a missing file. That loop also requests a frame and takes it again without a pause, so at 1280 its wall time probably contains a good deal of waiting for the worker, and it should be read next to the decode figure for the same width.

There is no unit test to write for a benchmark, but a few things deserve a look after a run. Every benchmark should list three results, the bulk resize should report no failed frames, and the folder names should match the widths selected by the filter. The comment at the top has to change too, because it states 200 frames and 640 x 480 as if they held for everything. It should explain the constant pixel total, since without it a reader would take the three bulk times for different amounts of work.

@@ -1,16 +1,22 @@
 // The Animation Manager's heavy work.
 //
-// BM_BulkResize: 200 frames of 640 x 480 resized to 320 x 240 in their
-// files, first to last, as "Resize" does with every frame marked.
-// BM_BulkResize_ImageMagick: ImageMagick's `mogrify -sample 320x240` (it
-// also drops pixels and writes each file over itself) on copies of the same
-// 200 files in the same run. Before every round both get fresh copies of the
-// 640 x 480 frames (not timed). mogrify's time is its processor time, all
+// Every benchmark runs with frames 320, 640 and 1280 pixels wide, at four to
+// three. A set of frames has the same number of pixels at each width: 800
+// frames of 320 x 240, 200 of 640 x 480 or 50 of 1280 x 960. In a bulk resize
+// the pixels thus cost about the same at each width; what the narrow frames
+// take longer is the cost per file.
+//
+// BM_BulkResize: a set of frames resized to half their width and height in
+// their files, first to last, as "Resize" does with every frame marked.
+// BM_BulkResize_ImageMagick: ImageMagick's `mogrify -sample` to the same size
+// (it also drops pixels and writes each file over itself) on copies of the
+// same files in the same run. Before every round both get fresh copies of the
+// set's frames (not timed). mogrify's time is its processor time, all
 // threads, process start included; compare with our CPU column. Ours
 // includes the safe save of each frame (temporary file, rename).
 //
-// BM_PreviewFrame: one 640 x 480 frame file decoded and painted into an
-// image of the screen's format, as the preview window shows it.
+// BM_PreviewFrame: one frame file decoded and painted into an image of the
+// screen's format and the frame's size, as the preview window shows it.
 // BM_PreviewFrame_Decode is the decode alone, the part the preview's worker
 // thread does ahead of time; BM_PreviewFrame_DecodedAhead is what is left
 // for the window's thread per frame when the next frame was asked for ahead
@@ -22,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,20 +45,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 200;
+// The frame widths every benchmark runs with; the pixels in each set of frames.
+const std::vector<std::int64_t> kWidths = {320, 640, 1280};
+constexpr int kSetPixels = 200 * 640 * 480;
+
+// The frames of the width a benchmark is run with.
+struct FrameSet {
+  int width;
+  int height;
+  int count;
+  explicit FrameSet(const benchmark::State& state)
+      : width(int(state.range(0))), height(width * 3 / 4), count(kSetPixels / (width * height)) {}
+  // The set's own folder for one use of its frames.
+  std::string folder(const std::string& use) const { return use + "-" + std::to_string(width); }
+};
 
 // This run's files, removed at the end.
 struct RunFolder {
   fs::path path = fs::temp_directory_path() / ("qm-bench-anim-" + std::to_string(::getpid()));
-  RunFolder() {
-    fs::create_directories(path / "frames");
-    for (int i = 1; i <= kFrames; ++i)
-      codecs::writeBmpFile(framePath("frames", i),
-                           bench_support::noisyRamps(640, 480, 16, std::uint32_t(i)));
-  }
+  RunFolder() { fs::create_directories(path); }
   ~RunFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // The folder of the set's frames, written when first asked for: a filtered
+  // run makes only the widths it uses.
+  std::string frames(const FrameSet& set) const {
+    const std::string sub = set.folder("frames");
+    if (!fs::create_directories(path / sub)) return sub;
+    for (int i = 1; i <= set.count; ++i)
+      codecs::writeBmpFile(framePath(sub, i), bench_support::noisyRamps(set.width, set.height, 16,
+                                                                        std::uint32_t(i)));
+    return sub;
   }
   std::string framePath(const std::string& sub, int i) const {
     return animation::numberedFrameName((path / sub / "MyAnimation").string(), i);
@@ -63,35 +88,40 @@
   return r;
 }
 
-// Fresh copies of the 640 x 480 frames in `sub`; their names.
-std::vector<std::string> freshCopies(const std::string& sub) {
-  fs::create_directories(run().path / sub);
+// Fresh copies of the set's frames in its folder for `use`; their names.
+std::vector<std::string> freshCopies(const FrameSet& set, const std::string& use) {
+  const std::string from = run().frames(set);
+  const std::string to = set.folder(use);
+  fs::create_directories(run().path / to);
   std::vector<std::string> names;
-  for (int i = 1; i <= kFrames; ++i) {
-    names.push_back(run().framePath(sub, i));
-    fs::copy_file(run().framePath("frames", i), names.back(), fs::copy_options::overwrite_existing);
+  for (int i = 1; i <= set.count; ++i) {
+    names.push_back(run().framePath(to, i));
+    fs::copy_file(run().framePath(from, i), names.back(), fs::copy_options::overwrite_existing);
   }
   return names;
 }
 
 void BM_BulkResize(benchmark::State& state) {
+  const FrameSet set(state);
   int errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     animation::FrameList list;
-    list.appendMarked(freshCopies("ours"));
+    list.appendMarked(freshCopies(set, "ours"));
     state.ResumeTiming();
-    errors += int(animation::resizeMarkedFrames(list, 320, 240).errors.size());
+    errors += int(animation::resizeMarkedFrames(list, set.width / 2, set.height / 2).errors.size());
   }
   if (errors) state.SkipWithError("frames failed");
 }
-BENCHMARK(BM_BulkResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkResize)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_BulkResize_ImageMagick(benchmark::State& state) {
-  std::vector<std::string> args = {"mogrify", "-sample", "320x240"};
+  const FrameSet set(state);
+  const std::string size = std::to_string(set.width / 2) + "x" + std::to_string(set.height / 2);
+  std::vector<std::string> args = {"mogrify", "-sample", size};
   double wall = 0;
   for (auto _ : state) {
-    const std::vector<std::string> names = freshCopies("imagemagick");
+    const std::vector<std::string> names = freshCopies(set, "imagemagick");
     std::vector<std::string> command = args;
     command.insert(command.end(), names.begin(), names.end());
     const double before = bench_support::childCpuSeconds();
@@ -105,7 +135,10 @@
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BulkResize_ImageMagick)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkResize_ImageMagick)
+    ->ArgsProduct({kWidths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The preview's own image control paints the frame into the window's
 // backing store, an image of this format.
@@ -117,35 +150,42 @@
 }
 
 void BM_PreviewFrame(benchmark::State& state) {
-  const std::string file = run().framePath("frames", 1);
-  QImage screen(640, 480, QImage::Format_ARGB32_Premultiplied);
+  const FrameSet set(state);
+  const std::string file = run().framePath(run().frames(set), 1);
+  QImage screen(set.width, set.height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const animation::PreviewFrame frame = animation::decodePreviewFrame(file);
     show(frame.bitmap, screen);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFrame)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame_Decode(benchmark::State& state) {
-  const std::string file = run().framePath("frames", 1);
+  const FrameSet set(state);
+  const std::string file = run().framePath(run().frames(set), 1);
   for (auto _ : state) benchmark::DoNotOptimize(animation::decodePreviewFrameAhead(file));
 }
-BENCHMARK(BM_PreviewFrame_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFrame_Decode)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame_DecodedAhead(benchmark::State& state) {
-  QImage screen(640, 480, QImage::Format_ARGB32_Premultiplied);
+  const FrameSet set(state);
+  const std::string sub = run().frames(set);
+  QImage screen(set.width, set.height, QImage::Format_ARGB32_Premultiplied);
   animation::PreviewFrames frames;
   int i = 1;
-  frames.prefetch(run().framePath("frames", i));
+  frames.prefetch(run().framePath(sub, i));
   for (auto _ : state) {
-    const animation::PreviewFrame frame = frames.take(run().framePath("frames", i));
-    i = i % kFrames + 1;
-    frames.prefetch(run().framePath("frames", i));
+    const animation::PreviewFrame frame = frames.take(run().framePath(sub, i));
+    i = i % set.count + 1;
+    frames.prefetch(run().framePath(sub, i));
     show(frame.bitmap, screen);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PreviewFrame_DecodedAhead)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFrame_DecodedAhead)
+    ->ArgsProduct({kWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
